Comparing an integer with a float is exact only where long double has a 64-bit mantissa. On targets where long double is no wider than double, such as MSVC or macOS on arm64, the integer 9007199254740993 compares equal to the float 9007199254740992.0. A maximum given as that float would then admit the larger integer, and JsonEqual would call the two values the same. Please support those targets: the order and equality of numbers should follow their exact values regardless of how wide long double is. Results where long double already has a 64-bit mantissa must stay as they are.

When both numbers are integers, NumCmp compares them as integers, and that path needs nothing. The weak part is the tail, which runs when at least one side is a float. It converts both sides to long double and compares the results. The comment there states the condition for this to be exact: long double needs a 64-bit mantissa, as on x86-64 Linux. Where long double has the same 53-bit mantissa as double, the conversion of a large integer rounds, and the comparison sees the rounded value.

Take the integer 9007199254740993 against the float 9007199254740992.0 on such a target. The integer lies halfway between two representable doubles and rounds to 9007199254740992, so x and y are equal and NumCmp returns 0. The true answer is 1. The top of the unsigned range has the same problem: 18446744073709551615 rounds up to 2^64 and compares equal to the float 18446744073709551616.0, although it is one below it. The minimum and maximum checks call NumCmp on the instance and the limit, so a float limit would let through an integer just past it. JsonEqual also relies on NumCmp for pairs of numbers, so uniqueItems, const and enum probably inherit the same mistake.

Equality also stops being transitive there. The integers 9007199254740992 and 9007199254740993 are different on the integer path, yet each of them equals the same float. JsonHash has a comment saying that large integers which round to the same double merely collide, and that JsonEqual still tells them apart. For an integer and a float on those targets, that promise does not hold.

One option is to test the digits of long double at compile time and keep the present conversion where it is wide enough. That leaves two algorithms, and a build on x86-64 Linux would never exercise the second one. I prefer a single algorithm that does not use long double at all, so that the usual build tests the same code that the other targets run. Converting the integer to double is no alternative, because that is exactly the rounding I want to avoid.

The exact way is to bring the float to the integer's type. CmpIntDouble first settles any float outside the range of that type, since converting such a value to an integer is undefined. The lower bound is zero or -2^63 and the upper bound is 2^63 or 2^64, and doubles hold all of these exactly. The upper bound must be built from half the maximum, because converting the maximum itself would depend on rounding. Inside the range, the floor of the float converts without loss. If the integer differs from that floor, the two integers decide the order. If they match, any remaining fraction puts the float above the integer.

With these steps, 9007199254740993 against 9007199254740992.0 has the floor 9007199254740992, which is smaller, so the result is 1. For 18446744073709551615 against 2^64, the float reaches the upper bound and the result is -1. Floor also works for negative values: -1 against -0.5 has the floor -1, the integers match, the fraction remains, and the result is -1.

Two special cases need care. NaN currently makes both comparisons false and therefore yields 0, so I return 0 for it explicitly before any conversion. Infinities fall to the range checks. When the float is on the left, I compare the right-hand integer with it and negate the result, which is safe because the result is only ever -1, 0 or 1. Two floats can be compared directly as doubles.

The hash itself does not have to change. An integer that equals a float exactly converts to that same double, so both hash alike, and I state this in its comment. A test should pin both large examples in both argument orders, a negative fraction, 1 against 1.0, and floats beyond each end of the integer ranges. On x86-64 Linux these should give the same answers before and after, so the test proves the fix only on a target with a narrow long double.

@@ -1,7 +1,8 @@
 /*
  * Gives JSON values the equality, order and hash that the rest of this namespace can build on,
  * plus a short text form and a reading as a count. NumCmp settles numbers across their three
- * storage kinds, and JsonEqual uses it for every pair of numbers it meets. JsonHash must follow
+ * storage kinds by exact value, whatever the width of long double, and JsonEqual uses it for
+ * every pair of numbers it meets. JsonHash must follow
  * the same notion of equality, so a change to one needs a matching change to the other. JsonEqual
  * and JsonHash recurse once per nesting level, while NestsDeeper keeps its own stack.
  */
@@ -19,6 +20,32 @@
 #include "common/unicode.h"
 
 namespace kyv::core::schema::detail {
+
+namespace {
+// Orders n against d without rounding n: d is brought to the integer type, not n to a float.
+template <class Int>
+int CmpIntDouble(Int n, double d) {
+    // Int covers [lo, hi). Both ends are exact as doubles, being zero or a power of two; max()
+    // itself is not, so hi is built from half of it.
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (std::isnan(d)) return 0;  // unordered counts as equal, as it does between two floats
+    // Outside the range the conversion below would be undefined, and the order is plain anyway.
+    if (d < lo) return 1;
+    if (d >= hi) return -1;
+    const double below = std::floor(d);
+    const auto whole = static_cast<Int>(below);
+    if (n != whole) return n < whole ? -1 : 1;
+    // Equal whole parts: a fraction left in d puts it above n.
+    return below < d ? -1 : 0;
+}
+
+// The same for a JSON integer of either signedness.
+int CmpIntegerDouble(const Json& n, double d) {
+    return n.is_number_unsigned() ? CmpIntDouble(n.get<std::uint64_t>(), d)
+                                  : CmpIntDouble(n.get<std::int64_t>(), d);
+}
+}  // namespace
 
 int NumCmp(const Json& a, const Json& b) {
     if (a.is_number_integer() && b.is_number_integer()) {
@@ -34,15 +61,11 @@
         auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // At least one side is a float here. Where long double has a 64-bit mantissa, as on x86-64
-    // Linux, 64-bit integers convert without rounding, so 9007199254740993 stays above the double
-    // 9007199254740992.
-    long double x = a.is_number_float() ? a.get<double>()
-                    : a.is_number_unsigned() ? static_cast<long double>(a.get<std::uint64_t>())
-                                             : static_cast<long double>(a.get<std::int64_t>());
-    long double y = b.is_number_float() ? b.get<double>()
-                    : b.is_number_unsigned() ? static_cast<long double>(b.get<std::uint64_t>())
-                                             : static_cast<long double>(b.get<std::int64_t>());
+    // At least one side is a float here. An integer on the other side is never rounded, so
+    // 9007199254740993 stays above the double 9007199254740992 on every platform.
+    if (!a.is_number_float()) return CmpIntegerDouble(a, b.get<double>());
+    if (!b.is_number_float()) return -CmpIntegerDouble(b, a.get<double>());
+    auto x = a.get<double>(), y = b.get<double>();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -115,8 +138,9 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: {
-            // All number kinds hash through double, so 1 and 1.0 agree. Large integers that round
-            // to the same double merely collide, and JsonEqual still tells them apart.
+            // All number kinds hash through double, so 1 and 1.0 agree: an integer that NumCmp
+            // finds equal to a float converts to exactly that float. Large integers that round to
+            // the same double merely collide, and JsonEqual still tells them apart.
             double d = j.is_number_float() ? j.get<double>()
                        : j.is_number_unsigned() ? static_cast<double>(j.get<std::uint64_t>())
                                                 : static_cast<double>(j.get<std::int64_t>());
